The support bundle test can pass without proving anything: an extracted file that is empty or unreadable counts as free of IDs, and nothing confirms that the journal held the old and new USB IDs before bundling. Make the test fail in those cases, so that a pass means the IDs were removed.

The scan over the extracted files only makes negative assertions: the text must not contain either ID, as characters or as a hex run. ReadWholeFile returns an empty string when it cannot read a file, and an empty string satisfies both assertions. If a bundled trace comes out with no content, `text` is "" and both checks for the serial and for QX7Z3K9M2B pass, although nothing was examined. With the new expectation, the same file fails and its path is printed. I use EXPECT_FALSE rather than an ASSERT so that the remaining files are still scanned.

The input has a similar gap. After the `usb-id write` run, the test checks only the exit status and then builds the bundle from the same journal. If that journal did not record the IDs, their absence from the bundle would say nothing about removal. A journal entry stores each changed address with the value before and after, so the IDs can be rebuilt from the changes. After the write, the changes in the ID's range should spell the printer's serial as the old values and QX7Z3K9M2B as the new ones. These are ASSERTs, because the rest of the test has no meaning without that data.

I considered searching the write trace for the hex run of the new ID. However, EEPROM writes carry one byte per frame, so the ten characters probably never stand next to each other there. The journal gives a firm answer without relying on how a trace line is laid out. I open it with JournalAccess::Read, which changes nothing, and through a temporary, so that no connection is still open when the doctor command runs.

The journal may also hold entries for other addresses, for example from the check print, so the loop has to skip them. The offset is computed in std::size_t: address 0x4C gives 0 and is kept, 0x56 gives 10 and is skipped, and 0x4B wraps to a huge value and is skipped as well. Both strings start as question marks, so a byte missing from the journal shows up in the failure message. I still rely on every file in the bundle having content, which should hold for version facts, findings, a journal listing and traces.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "link/factory.h"
+#include "service/journalstore.h"
 #include "tests/cli/inprocessopalctl.h"
 #include "tests/support/runprogram.h"
 #include "tests/support/tempdir.h"
@@ -48,6 +51,21 @@
        "--trace-keep-ids", "usb-id", "write", "QX7Z3K9M2B"},
       clock, journal);
   ASSERT_EQ(written.status, 0) << written.err;
+  // The journal must hold both IDs too, or their absence from the bundle would show nothing.
+  std::string replaced_id(kUsbIdLength, '?');
+  std::string written_id(kUsbIdLength, '?');
+  const auto entries = JournalStore(journal, JournalAccess::Read).Entries(std::nullopt);
+  for (const JournalEntry& entry : entries) {
+    for (const JournalChange& change : entry.changes) {
+      // An address below the ID wraps to a large offset and is skipped like one above it.
+      const std::size_t at = std::size_t{change.address} - kUsbIdAddress;
+      if (at >= kUsbIdLength) continue;
+      replaced_id[at] = static_cast<char>(change.before);
+      written_id[at] = static_cast<char>(change.after);
+    }
+  }
+  ASSERT_EQ(replaced_id, serial);
+  ASSERT_EQ(written_id, "QX7Z3K9M2B");
 
   const fs::path bundle = temp.path() / "bundle.tar.gz";
   // The same journal is passed, so the bundle sees the USB ID write made above.
@@ -69,6 +87,8 @@
   for (const auto& file : fs::recursive_directory_iterator(out)) {
     if (!file.is_regular_file()) continue;
     const std::string text = testing::ReadWholeFile(file.path());
+    // A file that cannot be read gives an empty text, which would pass the checks below.
+    EXPECT_FALSE(text.empty()) << file.path();
     for (const std::string& id : {serial, std::string("QX7Z3K9M2B")}) {
       EXPECT_THAT(text, Not(HasSubstr(id))) << file.path();
       EXPECT_THAT(text, Not(HasSubstr(testing::HexRun(id)))) << file.path();
